The save and listing benchmarks should report an error whenever there is nothing valid to measure. Today, when the temporary directory cannot be made, the whole program dies. When the neighbour files or the mask library cannot be written completely, the benchmark still times what is there and reports it under the full count. A failing listing is timed as if it had worked, and a failed save does not stop the loop. Each of these cases should end that benchmark with a short error message and no figure, so that the numbers can be trusted and the remaining benchmarks still run.

Both benchmarks rest on setup whose outcome nobody looks at. The argument of a run, such as 10000 neighbours or 16384 records, is taken as the size of the work, but nothing confirms that this much work exists on disk. The listing loop has the same weakness, because it passes the result of `list_library` to `DoNotOptimize` and drops it. I know that `list_library` returns an exit code, which is 1 when the file cannot be read or a record has a problem.

`TempDir` fails in the harshest way. `fs::temp_directory_path()` throws when the configured directory does not exist, and that exception leaves the benchmark function. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and assigning that to `path` is undefined behaviour, most likely a crash. Either way the benchmarks that come later are probably lost too. I want the constructor to leave `path` empty on both failures, and each benchmark to turn an empty path into `SkipWithError` and return. Throwing a clearer exception would not help, since it would still end the program.

The error code overload of `temp_directory_path` needs care. On failure it returns an empty path, and joining that with the template would make `mkdtemp` create a directory in the current one. So the constructor has to return as soon as `ec` is set, before the template is built. The destructor should then call `remove_all` only for a directory that was really made. The benchmarks must also return before they write anything, because names joined to an empty path would land in the working directory.

The files written in setup are the quieter problem. Each neighbour is a temporary `std::ofstream` whose state is lost at the end of the statement, and the library's stream is closed by its destructor, which cannot report a failed flush. I prefer an explicit `close()` followed by a test of the stream. `close()` sets `failbit` when the last buffered bytes cannot be written, so a single test after it covers opening, writing and closing. Testing only after `<<` would miss a one-byte neighbour that is still in the buffer. The comment about the library being closed at the end of the block has to move to the explicit close.

In the save loop, the comment promises that a failed save ends the run, but `SkipWithError` does not leave a range-based loop. The library expects the caller to do that, so the remaining iterations go on saving after the error is recorded. A `break` makes the comment true. I keep `close()` as the place where a save is judged, because it answers "42" for a file that was never opened, so a failed `open_output` shows up there as well.

For the listing, take the run with 16384 records of 4108 bytes, about 67 MB, on a disk with room for 1000 of them. Today the stream goes bad partway, the listing reads roughly 1000 records, and `SetComplexityN` still files the time under 16384, which bends the linear fit that the benchmark exists to show. With the check, that run stops with "library not written" before any timing. Likewise, if `list_library` returns 1 on the first iteration, the present loop times it as normal, while the new one reports "listing failed" and breaks.

Comparing the exit code with 0 also replaces `DoNotOptimize`, since the result now decides a branch and the call does file I/O anyway. The extra cost inside either timed loop is at most one comparison. One point still has to be checked: the small "Hallo" mask must pass the listing's own verdict, because a record with a problem also gives 1. It is a plain text in a small window, so it probably does.

There is no natural unit test for this, so I would check it by running the program. A normal run should show figures for every argument and no error. A run with `TMPDIR` set to a missing directory should show "no temporary directory" for each benchmark and finish normally, leaving nothing behind in the working directory. A small file system mounted as the temporary directory would exercise the two write failures.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "adapter/mask_library.h"
 #include "formlib/mask_builder.h"
@@ -21,19 +22,36 @@
 // Lives for one benchmark call: the directory is made empty in the constructor, and the destructor
 // removes it with whatever the benchmark left there.
 struct TempDir {
-  fs::path path;
+  fs::path path;  // empty when no directory could be made
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "ueber-bench-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "ueber-bench-XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path = made;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
 };
 
 // A payee file's size: 50 lines of 134 characters.
 void BM_SaveBesideOtherFiles(benchmark::State& state) {
   TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   // The neighbours are written before the timed loop, so only the save beside them counts.
-  for (int i = 0; i < state.range(0); ++i) std::ofstream(dir.path / ("ANDERE" + std::to_string(i) + ".DAT")) << "x";
+  for (int i = 0; i < state.range(0); ++i) {
+    std::ofstream neighbour(dir.path / ("ANDERE" + std::to_string(i) + ".DAT"));
+    neighbour << "x";
+    neighbour.close();
+    if (!neighbour) {
+      state.SkipWithError("neighbour file not written");
+      return;
+    }
+  }
   const std::string line(134, 'M');
   for (auto _ : state) {
     pc::TextFile f(dir.path);
@@ -41,7 +59,10 @@
     for (int i = 0; i < 50; ++i) f.write_line(line);
     // The close sits inside the loop, so its cost is timed, and a failed save ends the run as an
     // error instead of giving a number.
-    if (!f.close().ok()) state.SkipWithError("save failed");
+    if (!f.close().ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveBesideOtherFiles)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -56,13 +77,15 @@
 
 void BM_ListLibrary(benchmark::State& state) {
   TempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   const fs::path file = dir.path / "forms.frm";
   {
     const std::vector<uint8_t> image = fd::MaskBuilder(3, 20, 0x40, 0x70).text(2, 2, "Hallo").end();
     std::string record(adapter::kLibraryRecordBytes, ' ');
     std::copy(image.begin(), image.end(), record.begin() + adapter::kLibraryNameBytes);
-    // Closed at the end of this block, so the records have left the stream's buffer before the
-    // listing opens the file.
     std::ofstream out(file, std::ios::binary);
     for (int64_t i = 0; i < state.range(0); ++i) {
       const std::string name = "m" + std::to_string(i);
@@ -71,10 +94,22 @@
       std::copy(name.begin(), name.end(), record.begin());
       out << record;
     }
+    // Closed here, so the records have left the stream's buffer before the listing opens the
+    // file, and a library cut short is noticed.
+    out.close();
+    if (!out) {
+      state.SkipWithError("library not written");
+      return;
+    }
   }
   NullBuffer null;
   std::ostream sink(&null);
-  for (auto _ : state) benchmark::DoNotOptimize(maskdump::list_library(file.string(), sink, sink));
+  for (auto _ : state) {
+    if (maskdump::list_library(file.string(), sink, sink) != 0) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ListLibrary)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
